The raster inputs in the side-format test all use cells of 2 by 2. BIL and DTM state the cell's width and height separately. A reader that confuses the two, in the point positions or in the raster record, would therefore still pass. Please also run BIL, in both byte orders, and DTM on rasters whose cells are not square, and check every point and the raster record against the correct width and height. The ASCII grid header has a single cell size, so its case stays square. The present square cases must keep their file names and expected values.

The three raster builders, `asc_case`, `bil_case` and `dtm_case`, all describe the same piece of ground. Each calls `raster_record(2.0, 2.0, 630000.0, 4830000.0)`, so the expected `stepx` and `stepy` are the same number. The BIL and DTM fixtures repeat this with `b.xdim = b.ydim = 2.0` and `d.xdim = d.ydim = 2.0`. The expected coordinates follow the same pattern, with 2.0 as the factor of both the column and the row.

That equality is the weakness. A BIL header and a DTM header each carry two cell sizes, and a reader has several chances to use the wrong one: in the spacing of the points, in the half cell between a corner and a centre, and in the two steps of the record. With 2.0 on both axes, each of those mistakes produces exactly the right numbers. The different column and row counts, 12 and 9, catch a confusion of the counts but not one of the sizes.

Take the present BIL case. `ulymap` is 4830017.0 and `ydim` is 2.0, so the lower edge is 4830017 plus half a cell, minus nine cells, which is 4830000. A reader that used `xdim` in place of `ydim` at any step of that sum would also arrive at 4830000. It would also place the second row at 4830015, exactly where the test expects it.

Now take the same raster with cells 2 wide and 4 tall. The top row's centre is 4830000 plus 4 times 8.5, which is 4830034, and the second row lies at 4830030. A reader that spaces rows by `xdim` puts the second row at 4830032, which is 2 units off. A reader that gets the spacing right but adds half of `xdim` at the top computes 4830034 + 1 − 36 = 4829999 for `lly`, where the record should hold 4830000. Both mistakes become visible.

One unequal pair of sizes is enough for this. A second one, wider than tall, would exercise the same two header fields and the same arithmetic, and each additional case costs a full run of the program. I choose 2 and 4 because they keep all centres and corners at whole numbers. The doubles are then exact, and an exact comparison of the record's steps and corner needs no tolerance.

The new cases could be separate builders with their own literals, but that would copy two loops in order to change a few numbers. What really varies is where the raster lies and how large its cells are. I therefore put the corner and the two steps into a small struct, `Placement`, and let the builders take it. `raster_record` then receives that struct instead of four doubles in a row, whose order is easy to get wrong at a call.

The cell centres belong in the same struct. At present 630001.0, 4830017.0 and 4830001.0 are corner values with the half cell already added by hand, and they hold only for a cell of 2. `center_x` and `center_y` compute `llx + stepx * (col + 0.5)` and `lly + stepy * (row + 0.5)`. Columns count from the west and rows from the south, so one definition serves all three formats.

The order of delivery has to stay as it is. The ASCII grid and BIL loops count `r` from the top, so they ask for `center_y(kRows - 1 - r)`, while the DTM loop counts from the south and asks for `center_y(r)`. For square cells, `center_y(8)` is 4830017 and `center_y(0)` is 4830001, which are the values the literals give today. The height stays `height(k, r)` with the loop's own `r`, so the surface in each file does not change.

Computing the expected values does carry a risk, because an error in the helper would move the fixture and the expectation together. For BIL, `ulxmap` and `ulymap` also come from the helper. The corner in the record, however, is taken directly from `llx` and `lly`, so a wrong centre would disagree with it. I also write the first and last row centres beside each placement, so that a reader of the test can check the formula by hand.

The ASCII grid takes no placement parameter, because its header has only `cellsize`. Its case uses the square placement, and I format the header text from that placement instead of repeating the numbers in a literal. `%.0f` prints 630000, 4830000 and 2, and `%d` prints 12 and 9, so the file holds the same text as before. This formatting suits whole numbers only, which is all that this placement contains.

File names need some care. All cases are built in one `ProgramDir` before the first run, so a second BIL file called `f.bil` would overwrite the first, and so would its `.hdr`, since `write_bil` derives that name from the path. I give the placement a `prefix`, which is empty for square cells and `tall_` for the others. The new inputs are then `tall_f.bil`, `tall_big.bil` and `tall_f.dtm`, while the existing names stay the same. `SCOPED_TRACE(c.name)` then shows which shape of cell failed.

The builders probably have other users in this test, such as the checks of damaged rasters, which would rely on the names `f.bil` and `f.dtm` and on the present contents. I therefore make the placement a trailing parameter that defaults to square cells. A call such as `bil_case(dir, false)` or `dtm_case(dir)` builds the same file and the same expectation as today.

The list of cases grows by three: BIL with tall cells in each byte order, and DTM with tall cells. Both byte orders are worth running because the header is text and the cells are binary, so a reader may well handle big-endian input in a branch of its own. The loop over the cases needs no change, since a `SideCase` already carries its own points and record.

What these cases pin down is that the width goes with x and the height with y, in the points and in the record alike. The no-data cell, the heights and the counts are the same for both placements, so a failure in a tall case alone points to the cell sizes. I expect the readers to pass as they are, since `LASvlrRasterVPK` keeps `stepx` and `stepy` as separate fields and both formats supply both values. The comments that speak of three rasters or of a match with the ASCII grid also have to be brought up to date.

@@ -2,7 +2,9 @@
 // input: "-i f.xxx -o f.las" writes every point of the fixture in the order
 // the format delivers them (grids and BIL rasters north to south by rows, DTM
 // rasters by columns south to north) with a class of ground or not, and
-// keeps the raster record of the three rasters.
+// keeps the raster record of the rasters. BIL and DTM, whose headers give the
+// width and the height of a cell apart, are read with square cells and with
+// cells taller than wide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,19 +130,39 @@
   return c;
 }
 
-// This is the Raster VPK record the three raster cases must produce. One band of 32 bits over
-// kCols × kRows, with the given steps and lower-left corner.
-LASvlrRasterVPK raster_record(double stepx, double stepy, double llx, double lly) {
+// Where a raster lies: the outer corner of its lower-left cell and the width and height of a cell.
+// `prefix` starts the name of the input file, so that two placements of one format do not overwrite
+// each other.
+struct Placement {
+  const char* prefix;
+  double llx, lly;
+  double stepx, stepy;
+
+  // Cell centres. Columns count from the west and rows from the south.
+  double center_x(int col) const { return llx + stepx * (col + 0.5); }
+  double center_y(int row) const { return lly + stepy * (row + 0.5); }
+};
+
+// Row centres run from 4830001 in the south to 4830017 in the north.
+const Placement kSquareCells = {"", 630000.0, 4830000.0, 2.0, 2.0};
+// Twice as tall as wide, so that a reader that takes one cell size for the other shows it, be it in
+// the record, in the spacing or in the half cell between corner and centre. Row centres run from
+// 4830002 in the south to 4830034 in the north.
+const Placement kTallCells = {"tall_", 630000.0, 4830000.0, 2.0, 4.0};
+
+// This is the Raster VPK record every raster case must produce. One band of 32 bits over
+// kCols × kRows, with the steps and lower-left corner of the placement.
+LASvlrRasterVPK raster_record(const Placement& place) {
   LASvlrRasterVPK r;
   r.nbands = 1;
   r.nbits = 32;
   r.ncols = kCols;
   r.nrows = kRows;
   r.reserved1 = r.reserved2 = 0;
-  r.stepx = stepx;
-  r.stepy = stepy;
-  r.llx = llx;
-  r.lly = lly;
+  r.stepx = place.stepx;
+  r.stepy = place.stepy;
+  r.llx = place.llx;
+  r.lly = place.lly;
   return r;
 }
 
@@ -150,20 +172,25 @@
   return c == 5 && r == 4;
 }
 
-// Points sit at cell centres, listed from the top row down. x = 630000 + 1 + 2k. y starts at
-// 4830000 + 9·2 − 1 = 4830017 for row 0 and falls to 4830001 for row 8.
+// Points sit at cell centres, listed from the top row down, so y starts at 4830017 for row 0 and
+// falls to 4830001 for row 8. The header has one cell size for both directions, so this case has
+// square cells only.
 SideCase asc_case(const ProgramDir& dir) {
-  SideCase c{dir.file("f.asc"), {}, 0.01, true, raster_record(2.0, 2.0, 630000.0, 4830000.0)};
-  std::string text =
-      "ncols 12\nnrows 9\nxllcorner 630000\nyllcorner 4830000\ncellsize 2\n"
-      "NODATA_value -9999\n";
+  const Placement& place = kSquareCells;
+  SideCase c{dir.file("f.asc"), {}, 0.01, true, raster_record(place)};
+  char header[160];
+  std::snprintf(header, sizeof(header),
+                "ncols %d\nnrows %d\nxllcorner %.0f\nyllcorner %.0f\ncellsize %.0f\n"
+                "NODATA_value -9999\n",
+                kCols, kRows, place.llx, place.lly, place.stepx);
+  std::string text = header;
   for (int r = 0; r < kRows; r++) {
     for (int k = 0; k < kCols; k++) {
       char cell[32];
       std::snprintf(cell, sizeof(cell), " %.2f", nodata_cell(k, r) ? -9999.0 : height(k, r));
       text += cell;
       if (!nodata_cell(k, r)) {
-        c.points.push_back({630001.0 + 2.0 * k, 4830017.0 - 2.0 * r, height(k, r)});
+        c.points.push_back({place.center_x(k), place.center_y(kRows - 1 - r), height(k, r)});
       }
     }
     text += "\n";
@@ -172,26 +199,25 @@
   return c;
 }
 
-// ulxmap and ulymap give the centre of the upper-left cell, so the expected points match the ASCII
-// grid's. `big` selects the big-endian layout.
-SideCase bil_case(const ProgramDir& dir, bool big) {
-  SideCase c{dir.file(big ? "big.bil" : "f.bil"),
-             {},
-             0.01,
-             true,
-             raster_record(2.0, 2.0, 630000.0, 4830000.0)};
+// ulxmap and ulymap give the centre of the upper-left cell, which is the top row's centre and not
+// the raster's corner. With square cells the expected points match the ASCII grid's. `big` selects
+// the big-endian layout.
+SideCase bil_case(const ProgramDir& dir, bool big, const Placement& place = kSquareCells) {
+  const std::string name = std::string(place.prefix) + (big ? "big.bil" : "f.bil");
+  SideCase c{dir.file(name), {}, 0.01, true, raster_record(place)};
   side_fixtures::BilRaster b;
   b.ncols = kCols;
   b.nrows = kRows;
   b.big_endian = big;
-  b.ulxmap = 630001.0;
-  b.ulymap = 4830017.0;
-  b.xdim = b.ydim = 2.0;
+  b.ulxmap = place.center_x(0);
+  b.ulymap = place.center_y(kRows - 1);
+  b.xdim = place.stepx;
+  b.ydim = place.stepy;
   for (int r = 0; r < kRows; r++) {
     for (int k = 0; k < kCols; k++) {
       b.cells.push_back(nodata_cell(k, r) ? -9999.0 : height(k, r));
       if (!nodata_cell(k, r)) {
-        c.points.push_back({630001.0 + 2.0 * k, 4830017.0 - 2.0 * r, height(k, r)});
+        c.points.push_back({place.center_x(k), place.center_y(kRows - 1 - r), height(k, r)});
       }
     }
   }
@@ -200,21 +226,23 @@
 }
 
 // Cells are stored column by column, each column from south to north. That is why the column loop
-// is outside, and why y rises from 4830001 as r grows.
-SideCase dtm_case(const ProgramDir& dir) {
-  SideCase c{dir.file("f.dtm"), {}, 0.01, true, raster_record(2.0, 2.0, 630000.0, 4830000.0)};
+// is outside, and why y rises from the southern row's centre as r grows.
+SideCase dtm_case(const ProgramDir& dir, const Placement& place = kSquareCells) {
+  const std::string name = std::string(place.prefix) + "f.dtm";
+  SideCase c{dir.file(name), {}, 0.01, true, raster_record(place)};
   side_fixtures::DtmRaster d;
   d.ncols = kCols;
   d.nrows = kRows;
-  d.llx = 630000.0;
-  d.lly = 4830000.0;
-  d.xdim = d.ydim = 2.0;
+  d.llx = place.llx;
+  d.lly = place.lly;
+  d.xdim = place.stepx;
+  d.ydim = place.stepy;
   d.data_type = 2;
   for (int k = 0; k < kCols; k++) {
     for (int r = 0; r < kRows; r++) {
       d.cells.push_back(nodata_cell(k, r) ? -9999.0 : height(k, r));
       if (!nodata_cell(k, r))
-        c.points.push_back({630001.0 + 2.0 * k, 4830001.0 + 2.0 * r, height(k, r)});
+        c.points.push_back({place.center_x(k), place.center_y(r), height(k, r)});
     }
   }
   side_fixtures::write_file(c.name, side_fixtures::dtm_bytes(d));
@@ -225,7 +253,10 @@
   ProgramDir dir;
   const SideCase cases[] = {bin_case(dir),       qfit_case(dir, false), qfit_case(dir, true),
                             shp_case(dir),       asc_case(dir),         bil_case(dir, false),
-                            bil_case(dir, true), dtm_case(dir)};
+                            bil_case(dir, true), dtm_case(dir),
+                            // The formats with two cell sizes again, with the sizes unequal.
+                            bil_case(dir, false, kTallCells), bil_case(dir, true, kTallCells),
+                            dtm_case(dir, kTallCells)};
   for (const SideCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = c.name + ".las";
